Make a file mapping's address space follow the table file more closely. Today a mapping always asks for twice the bytes it has to cover, 16 MiB at least. If the system refuses that, a table that would fit by itself is left on positional I/O. Growing builds a second mapping beside the first and loses the pages already mapped in, and a table enlarged by another workstation can be remapped several times over. After a pack or zap, the old reservation is kept. Large tables should stay mapped under tight address space limits, grow cheaply, and give back excess space once a refresh sees the file cut far down.

The whole growth policy sits in reserve(). When `end` lies beyond `cap_`, it computes one capacity, the larger of kMinReserve and `end * 2`, rounds it up to kPage, and calls mmap once. If that call fails, reserve() returns false. If it succeeds, the old mapping is unmapped and the new one takes its place. That is simple and works well while address space is plentiful, but each of its steps has a cost when space is short or the table is large.

The first cost is that a refusal is final. Take a 3 GiB table in a process that can still reserve 5 GiB. The present lines ask for 6 GiB, mmap returns MAP_FAILED, and attach() detaches, so the table gets no mapping although its own 3 GiB would have fitted. Doubling is only meant to save remaps later, so it should not decide whether the file is mapped at all. I want a second, smaller request: the length plus 1 MiB. For this table, 6 GiB is refused again, and then 3 GiB plus 1 MiB is granted.

The second cost is the way a mapping grows. The new mmap happens while the old range is still held, so a mapping of 2 GiB that must cover slightly more than 2 GiB needs about 6 GiB of address space for a moment. The new mapping also starts with no pages mapped in, so every hot page faults again. Linux has mremap for exactly this. With MREMAP_MAYMOVE it extends the range in place or moves it, it carries the mapped pages along, and only the difference in length counts against the process limit. The header already describes this class as sitting over Linux mmap, and sys/mman.h is included, so nothing new is needed to call it.

mremap also has the failure behaviour I need: when it refuses, the old mapping is untouched. That matters because at() returns nullptr for a range it cannot reserve, and the caller then goes through the File for that range, while bytes below `cap_` must remain reachable. The present order of mmap before munmap gives the same guarantee, so it is not weakened.

The third cost shows when another workstation enlarges the table. at() passes `off + n` to reserve(), not the file size, even though `size_` has just been checked and possibly refreshed. Suppose a 6 MiB table is attached with 16 MiB reserved, and the file then becomes 100 MiB. A walk from start to end crosses 16 MiB and gets about 32, then about 64, then about 128 MiB, so it makes three new mappings for one change of size. If reserve() starts from the larger of `end` and `size_`, the first crossing asks for 200 MiB and the walk never remaps again.

Looking at the whole file must not make a refusal more likely than it is today. If neither the roomy nor the tight request for the whole file is granted, reserve() should still try the tight request for just the range asked for. That request is never larger than the doubled one made today for the same `end`, so a range that can be mapped now stays mappable. The order is therefore roomy for the whole file, tight for the whole file, and tight for `end`. When attach() passes the size itself, the last two are probably equal, and I skip a capacity that was refused just before.

I considered stepping down through many sizes between roomy and tight. It would find a slightly better fit, but at() comes back to reserve() each time it is asked for a range beyond `cap_`, so under a lasting refusal every step is one more failing system call per access. Remembering the refusal would need a new member in the header, which I do not want to touch for this. Three attempts at most is a reasonable bound compared with the single attempt made today. With 1 MiB of slack, a table that appends under the tight reservation still remaps only once per MiB or so.

The last cost is in the other direction. refresh() reads the size and stores it, but never looks at `cap_`, so a 1 GiB table with 2 GiB reserved keeps those 2 GiB after it is cut to 10 MiB. With several tables open in a process under a limit, that unused range is what makes another table's request fail. refresh() is the right place to give it back, because the header says a pointer from at() is good only until the next at() or refresh(), so no caller may rely on the range surviving it.

I do not want to resize on every small cut, so refresh() acts only when a quarter of `cap_` is still more than the roomy reservation for the new size. For the 10 MiB case the roomy reservation is 20 MiB, a quarter of 2 GiB is 512 MiB, and the mapping shrinks to 20 MiB. For a cut to 300 MiB the roomy reservation is 600 MiB, which is above 512 MiB, so nothing happens. Because the roomy value is never below 16 MiB, small tables are not resized back and forth either.

Shrinking uses mremap with no flags, so the address does not change and every byte the file still has stays mapped where it was. I prefer it to calling munmap on the tail, because munmap needs a start address aligned to the kernel's page size, and kPage is fixed at 4096 while some machines use larger pages. mremap rounds the lengths itself. If the call is refused, `cap_` simply stays as it is, and refresh() still returns Ok, since an oversized reservation is harmless.

The sizing rules are needed by both reserve() and refresh(), so they belong in small helpers next to the POSIX code. On Windows reserve() always returns false, so the helpers are of no use there and the shrinking in refresh() has to be kept out of that build. One side effect is that pages now stay resident across growth, where a new mapping used to drop them. dbf.h already has forgetMappedPages() for handing them back, so a long walk probably keeps its way to limit memory.

Tests should pin down the results that callers see. Bytes written through at() before a growth past 16 MiB must read back after it, and a file enlarged through a second File must be readable to its last byte. After a large sparse file is truncated and refresh() is called, at() must still return the remaining bytes and refuse those beyond the new size. The refusal case needs a child process with RLIMIT_AS set between the tight and the doubled size, where active() must be true after attach(). The exact value of `cap_` is private and should stay out of the tests.

@@ -14,7 +14,14 @@
 namespace {
 // Mappings reserve address space well ahead of the file, so that a growing
 // table rarely remaps; nothing beyond the file is ever touched.
+//   roomy   twice the file, kMinReserve at least: the usual case
+//   tight   the file and kTightAhead: where the system refuses the roomy one
+//           (a process limit, little address space left)
 constexpr std::uint64_t kMinReserve = 16ull << 20;
+constexpr std::uint64_t kTightAhead = 1ull << 20;
+// A reservation more than this many times the roomy one for its file (cut by
+// pack or zap) is brought down to it.
+constexpr std::uint64_t kShrinkFactor = 4;
 constexpr std::uint64_t kPage = 4096;
 
 bool littleEndianHost() {
@@ -33,6 +40,22 @@
   return false;
 }
 #else
+namespace {
+std::uint64_t roundToPage(std::uint64_t len) {
+  return (len + kPage - 1) / kPage * kPage;
+}
+
+// The address space to reserve for `len` bytes of a file that may grow.
+std::uint64_t roomyReserve(std::uint64_t len) {
+  return roundToPage(std::max(kMinReserve, len * 2));
+}
+
+// The least worth reserving for `len` bytes; never more than the roomy one.
+std::uint64_t tightReserve(std::uint64_t len) {
+  return std::min(roomyReserve(len), roundToPage(len + kTightAhead));
+}
+}  // namespace
+
 bool localFilesystem(int fd) {
   struct statfs st;
   if (fd < 0 || ::fstatfs(fd, &st) != 0) return false;
@@ -52,15 +75,26 @@
 
 bool FileMap::reserve(std::uint64_t end) {
   if (base_ && end <= cap_) return true;
-  std::uint64_t cap = std::max(kMinReserve, end * 2);
-  cap = (cap + kPage - 1) / kPage * kPage;
-  int prot = PROT_READ | (write_ ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, cap, prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return false;
-  if (base_) ::munmap(base_, cap_);
-  base_ = static_cast<unsigned char*>(p);
-  cap_ = cap;
-  return true;
+  // Room for the whole file as last seen, so that a table grown by another
+  // workstation is remapped once and not again at every doubling; when that
+  // is refused, room for the range asked for at least.
+  const std::uint64_t whole = std::max(end, size_);
+  const int prot = PROT_READ | (write_ ? PROT_WRITE : 0);
+  std::uint64_t refused = 0;
+  for (std::uint64_t cap : {roomyReserve(whole), tightReserve(whole), tightReserve(end)}) {
+    if (cap == refused) continue;
+    // mremap takes the pages mapped in so far along, and leaves the mapping
+    // as it was when it is refused.
+    void* p = base_ ? ::mremap(base_, cap_, cap, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, cap, prot, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED) {
+      base_ = static_cast<unsigned char*>(p);
+      cap_ = cap;
+      return true;
+    }
+    refused = cap;
+  }
+  return false;
 }
 #endif
 
@@ -87,6 +121,7 @@
   fd_ = fd;
   write_ = write && f.writable();
   std::uint64_t sz = 0;
+  // Without even a tight reservation the file keeps to positional I/O.
   if (!f.size(&sz).ok() || !reserve(sz)) {
     detach();
     return;
@@ -99,12 +134,24 @@
   std::uint64_t sz = 0;
   QV_TRY(file_->size(&sz));
   size_ = sz;
+#ifndef _WIN32
+  // A file cut far below its reservation gives the excess back. The mapping
+  // keeps its address and still covers the file with room to grow; when the
+  // system refuses, the larger reservation simply stays.
+  const std::uint64_t want = roomyReserve(sz);
+  if (base_ && cap_ / kShrinkFactor > want &&
+      ::mremap(base_, cap_, want, 0) != MAP_FAILED) {
+    cap_ = want;
+  }
+#endif
   return Status::Ok();
 }
 
 unsigned char* FileMap::at(std::uint64_t off, std::size_t n) {
   if (!base_) return nullptr;
   if (off + n > size_ && (!refresh().ok() || off + n > size_)) return nullptr;
+  // A refusal sends this range through the File; what lies below cap_ stays
+  // mapped.
   if (off + n > cap_ && !reserve(off + n)) return nullptr;
   return base_ + off;
 }
